The cloth of the goal flag is plain red apart from its darker hem, so only shading shows that it waves, and at this size it looks like any red pennant. We want a pale five-pointed star on the cloth, so that the goal is recognised at a glance. The star should move with the cloth in every frame, take the same light and shade, and have softened edges. Nothing else in the picture should change: the flag's outline, hem, pole and knob stay as they are, and the background's palette entry stays white.

Today each cloth pixel gets its colour from one number. The column computes `shade` from the slope of the wave, the hem multiplies it by 0.55, and the result is scaled to the 64 cloth entries of the palette. Nothing is fixed to the fabric itself, so the eye has only light and dark bands to follow. A figure that rides on the cloth makes the motion readable and gives the goal a mark of its own.

The star has to be placed in the cloth's coordinates, not the screen's. Along the cloth I already have `u`, which `bottom` uses to taper the flag, so the horizontal distance from the star's centre is `(u - starAlong) * clothLength`. Vertically I take the midpoint of `top` and `bottom`, which both contain `offset`. Each column of the star therefore rises and falls exactly as its column of cloth does, and the star bends with the wave without any separate animation.

The alternative is to draw the star in a second pass after the cloth, at a fixed position per frame. That would need the wave computed again, or the star would slide over the fabric as a stiff sticker. Choosing the palette entry inside the existing pixel loop is simpler, and it also guarantees that the star appears only where cloth is already drawn. The set of pixels that are written does not change, and neither does the outline.

For the shape I want a test that uses only the generator's own maths, because `maths.h` exists so that every run writes the same bytes. An angle-based test would need an arctangent, which that header does not offer. A five-pointed star has a neater description: its edges lie on five lines, each facing one tip at a distance of the radius times the cosine of 72 degrees. A point on the star is beyond at most one of those lines, while a point in a notch between two tips is beyond two. `sine`, `cosine` and a counter are enough.

Far away from the star the same rule still holds. Straight above the upper tip, a point is beyond the line facing that tip and also beyond the lines facing its two neighbours, so the count is three and the point is rejected. I still return early when the pixel lies more than `starRadius + 1.0` from the centre. A sample sits at most about 0.53 pixels from its pixel's centre, so this shortcut cannot lose a hit, and it spares most of the cloth the sampling.

With a radius of 8 the star is about 15 pixels wide, and a hard yes-or-no test would leave ragged tips. I sample each pixel on a 4 x 4 grid and sort the coverage into three classes: below 0.25 is cloth, from 0.25 up to but not including 0.75 is edge, and 0.75 or more is star. The edge gets its own ramp, halfway between the cloth and star colours. More levels would cost more palette entries for a difference that is hard to see at this size.

The palette layout needs care. The knob's entries end at 127, so the obvious next base would be 128, but a ramp of 32 from there would run over `backgroundIndex`, which is 132 and is meant to stay white. I start the star at 160 instead, which puts its ramp at 160 to 191 and the edge ramp at 192 to 223. Both stay clear of the transparent entry at 255. Two `static_assert` lines record these conditions, so that a later change to the shade counts fails at compile time and not in the picture.

The edge colours depend on the cloth colours, so I name the three cloth colours once in `goalPalette` and mix the edge from them and the star's. Their values stay the same, and the cloth ramp is still computed by the same expression, so its entries do not move. Writing the halfway colours out as literals would work today, but they would be wrong as soon as somebody adjusted the red.

Take a pixel near the star's centre, with `u` about 0.4525, `offset` about -0.85 and `slope` about -0.257. The shade is 0.58 + 1.15 * 0.257, or about 0.876. `top` is about 4.15 and `bottom` about 27.34, so the middle is near 15.74. At row 15, where `cy` is 15.5, the present code writes index 55, a bright red. With the star, the pixel is fully covered and gets 160 + 27, which is 187, a bright cream under the same light.

In the same column, row 4 has `cy` at 4.5, which is within one pixel of `top`, so it counts as hem. Its shade is about 0.48 and it gets index 30 today. It still gets index 30 afterwards, because hem pixels are given no star coverage at all. At the star's position the cloth is about 23 pixels high, so the star's tips stay clear of the hem anyway. Giving the hem priority simply keeps that true if somebody enlarges the star.

The one caller writes the result of `makeGoalGif` out as `goal.gif`, and that signature stays as it is. The file's bytes do change, as they must for a new picture. If a stored checksum of the asset exists somewhere, it has to be refreshed, which still has to be checked. Frame widths are probably derived from the non-transparent pixels, and those stay in the same places, since both new ramps avoid 255.

A test should decode the GIF and pin down that every frame contains indices from both the star and edge ranges, and that palette entry 132 is still white. It should also check that the star's vertical position differs between frames, since a star that stood still would defeat the purpose. Comparing the opaque pixels of each frame with those of the plain flag would confirm that the outline has not moved.

@@ -1,4 +1,5 @@
-// Draws the goal, a small red flag on a pole waving over eight frames, each frame only as wide as the cloth reaches.
+// Draws the goal, a small red flag with a pale star, on a pole, waving over
+// eight frames, each frame only as wide as the cloth reaches.
 
 #include "flag.h"
 
@@ -26,13 +27,21 @@
 constexpr int transparentIndex = 255;
 constexpr int backgroundIndex = 132;
 
-// The palette: shades of the cloth, the pole and its gilded knob; the rest
-// of the table is white, like the canvas behind the flag.
+// The palette: shades of the cloth, the pole, its gilded knob, the star and
+// the star's softened edge; the rest of the table is white, like the canvas
+// behind the flag.
 constexpr int clothShades = 64;   // indices 0 .. 63
 constexpr int poleShades = 32;    // 64 .. 95
 constexpr int knobShades = 32;    // 96 .. 127
+constexpr int starShades = 32;    // 160 .. 191, and 192 .. 223 for the edge
 constexpr int poleBase = clothShades;
 constexpr int knobBase = poleBase + poleShades;
+constexpr int starBase = 160;     // leaves the background's entry alone
+constexpr int starEdgeBase = starBase + starShades;
+static_assert(knobBase + knobShades <= backgroundIndex && backgroundIndex < starBase,
+              "the background's palette entry must stay white");
+static_assert(starEdgeBase + starShades <= transparentIndex,
+              "the star must not use the transparent palette entry");
 
 std::array<GifColorType, 256> goalPalette()
 {
@@ -44,13 +53,60 @@
                                  : Colour{mix(mid.r, bright.r, 2 * t - 1), mix(mid.g, bright.g, 2 * t - 1), mix(mid.b, bright.b, 2 * t - 1)};
         return GifColorType{toByte(c.r), toByte(c.g), toByte(c.b)};
     };
+    // Dark, middle and bright; the star's edge is halfway from cloth to star.
+    constexpr std::array<Colour, 3> cloth{{{96, 0, 6}, {214, 22, 28}, {255, 128, 112}}};
+    constexpr std::array<Colour, 3> star{{{120, 104, 92}, {232, 224, 208}, {255, 255, 248}}};
+    std::array<Colour, 3> edge{};
+    for (std::size_t i = 0; i < edge.size(); ++i)
+        edge[i] = {mix(cloth[i].r, star[i].r, 0.5), mix(cloth[i].g, star[i].g, 0.5), mix(cloth[i].b, star[i].b, 0.5)};
     for (int i = 0; i < clothShades; ++i)
-        palette[i] = ramp({96, 0, 6}, {214, 22, 28}, {255, 128, 112}, i / (clothShades - 1.0));
+        palette[i] = ramp(cloth[0], cloth[1], cloth[2], i / (clothShades - 1.0));
+    for (int i = 0; i < starShades; ++i) {
+        palette[starBase + i] = ramp(star[0], star[1], star[2], i / (starShades - 1.0));
+        palette[starEdgeBase + i] = ramp(edge[0], edge[1], edge[2], i / (starShades - 1.0));
+    }
     for (int i = 0; i < poleShades; ++i)
         palette[poleBase + i] = ramp({52, 46, 44}, {128, 122, 118}, {230, 228, 224}, i / (poleShades - 1.0));
     for (int i = 0; i < knobShades; ++i)
         palette[knobBase + i] = ramp({120, 76, 0}, {222, 170, 20}, {255, 244, 170}, i / (knobShades - 1.0));
     return palette;
+}
+
+// The star on the cloth: its radius in pixels, and how far along the cloth
+// its centre sits, from 0 at the pole to 1 at the free end.
+constexpr int starPoints = 5;
+constexpr double starRadius = 8.0;
+constexpr double starAlong = 0.45;
+
+// Whether p, measured from the star's centre with y downwards, is on the
+// star. The edges lie on five lines, each facing one tip: a point on the
+// star is beyond at most one of them, any other point beyond two or more.
+bool onStar(Point p)
+{
+    const double lineDistance = starRadius * cosine(2 * pi / starPoints);
+    int beyond = 0;
+    for (int i = 0; i < starPoints; ++i) {
+        const double angle = 2 * pi * i / starPoints;
+        if (p.x * sine(angle) - p.y * cosine(angle) > lineDistance)
+            ++beyond;
+    }
+    return beyond <= 1;
+}
+
+// The share of the pixel centred on p that the star covers, 0 to 1.
+double starCoverage(Point p)
+{
+    if (length(p) > starRadius + 1.0)
+        return 0.0;
+    constexpr int grid = 4;
+    int hits = 0;
+    for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+            if (onStar({p.x + (sx + 0.5) / grid - 0.5, p.y + (sy + 0.5) / grid - 0.5}))
+                ++hits;
+        }
+    }
+    return hits / static_cast<double>(grid * grid);
 }
 
 // One frame's pixels as palette indices, flagWidth x flagHeight.
@@ -94,13 +150,22 @@
         const double top = 5.0 + offset;
         const double bottom = 5.0 + 25.0 - 4.0 * u + offset;
         const double shade = clamp01(0.58 - 1.15 * slope);
+        // The star is placed on the cloth, so it rides the wave with it.
+        const double starX = (u - starAlong) * clothLength;
+        const double middle = (top + bottom) / 2;
         for (int y = 0; y < flagHeight; ++y) {
             const double cy = y + 0.5;
             if (cy < top || cy > bottom)
                 continue;
             const bool hem = cy < top + 1.0 || cy > bottom - 1.0 || cx > clothRight - 1.0;
             const double s = hem ? shade * 0.55 : shade;
-            set(x, y, static_cast<int>(std::lround(s * (clothShades - 1))));
+            const double covered = hem ? 0.0 : starCoverage({starX, cy - middle});
+            if (covered >= 0.25) {
+                const int base = covered >= 0.75 ? starBase : starEdgeBase;
+                set(x, y, base + static_cast<int>(std::lround(s * (starShades - 1))));
+            } else {
+                set(x, y, static_cast<int>(std::lround(s * (clothShades - 1))));
+            }
         }
     }
     return pixels;
